The editor picks its backend itself: the desktop when a display is present, headless otherwise, with ZANDREL_BACKEND overriding. The tests that start the built program always name a backend, so the choice itself goes unchecked. Cover a start with neither display nor backend, a start that asks for headless although a display is given, and a start where an unusable display alone calls for the desktop. The headless starts must keep running and load no desktop library while they run. When a program started this way ends by itself, the failure should say so.

The tests of the built program cover less than they seem to. RunsWithTheSettingsItWasGiven starts it with ZANDREL_BACKEND=headless in its environment, and EndsSayingSoWhenItsDesktopCannotBeUsed starts it with ZANDREL_BACKEND=sdl. Both therefore name the backend. The header of RunEditorProgram promises more: the desktop when a display is present, headless otherwise, and ZANDREL_BACKEND overriding either. If the automatic choice broke, neither of these two tests would notice.

The library test has a related gap. StartsWithoutTheDesktopsLibraries looks at the output of ldd, which lists only what the executable is linked against. Its comment claims that a start without a display spares the desktop libraries altogether, yet a library loaded at run time never appears in ldd's output. A headless start that loaded libSDL2 on its way up would pass.

To check that, I need the libraries mapped into a running process, and /proc gives them in its maps file. The settings test already has the right shape for this: it spawns the program with an exact environment, waits, reads a file under /proc for the child, then kills and reaps it. Only the name of the file differs. So I move that sequence into ProcFileOfStarted, which takes the program, the settings and the name of the /proc file, and both tests use it.

I considered running the headless cases through ztest::RunProgram with a short timeout. That would show that the program keeps running, but RunProgram returns only a status and the output, so the mapped libraries would remain unknown. A second copy of the spawn code in a new test would work too, but the pointer arrays and the reaping are the fiddly part and belong in one place.

The waiting time stays as it is. The present loop makes 40 rounds of 25 milliseconds, which is one second, and only the last reading of the environment reaches the comparison. One sleep of a second followed by one reading gives the same answer. The reason for the delay, that a program which starts itself again must have had time to do so, moves into the helper's comment.

The helper also looks at how the child ended. At present waitpid receives a null pointer, so the status is thrown away. Take a program that exits with 1 right after its start. It is a zombie when the environment is read, Seen is empty, and the test reports only that an empty string differs from the expected settings. With the helper, waitpid yields a status of 256, which is a normal exit and not a death by SIGKILL, and the failure says that the program ended by itself and gives that number. A program that is still running when the signal arrives reports SIGKILL and passes.

A failed spawn needs care in a helper. The present ASSERT_EQ leaves the test before kill is reached. A function that returns a string cannot use a fatal assertion, so it has to record the failure and return at once. Going on would call kill with a process id of 0, which signals the test's own process group. The early return rules that out, and the caller's check on the returned bytes fails as well.

The new headless test makes two starts. In the first, the environment holds only XDG_CONFIG_HOME and TMPDIR, so there is neither a display nor a backend setting, and the program should fall back to headless. In the second, it also holds ZANDREL_BACKEND=headless and DISPLAY=:0, and the setting should win over the display. Because the child receives exactly these settings, the display of whoever runs the tests cannot leak in.

The second start does not depend on whether a server really holds display :0. If the override were ignored and a server were there, the desktop libraries would be mapped and the library check would fail. If no server were there, the program should end with an error, and the check on how it ended would fail. Either way the fault shows, so there is no need to search for a free display.

An empty maps file contains no library name, so a bare search for forbidden names would pass on no evidence. I therefore require first that the text contains "/zandrel", the program's own mapping. The ldd test guards itself in the same way by looking for libc.so, but I do not reuse that name here. The maps file gives the path of the file itself with links resolved, and some systems store the C library under a versioned file name.

The list of desktop libraries is now needed twice, once for the linked ones and once for the mapped ones. I make it the constant kDesktopLibraries with the same seven names, so the two checks cannot drift apart. The path of the program, which each test works out from /proc/self/exe with the same expression, likewise becomes EditorProgram. Each test still asserts for itself that the file can be executed.

The unusable desktop needs a case in which the display alone asks for it. The command already runs through env, with ZANDREL_BACKEND=sdl placed directly after the removal of WAYLAND_DISPLAY. That position accepts either an assignment or one more option, so a loop can put ZANDREL_BACKEND=sdl there in one round and -uZANDREL_BACKEND in the other. With a display number of 5123, the first round gives the program the sdl setting and DISPLAY=:5123, as today. The second gives it DISPLAY=:5123 and no backend setting at all, even if the surrounding shell exports one.

Both rounds expect status 1, the text "The desktop cannot be used: " and sDesktopUnavailable. The status follows from the program's header, which names a display present and ZANDREL_BACKEND=sdl side by side as starts that must not go on unseen. That the two also share their message is an inference, though a likely one, since the failure is the same. The limit of 120 seconds applies to each round, so a program that wrongly ran on headless would still end the test with a different status.

The cost is about two more seconds of running time for the two headless starts, plus one more short desktop start. Every existing expectation stays in place, and each loop carries a SCOPED_TRACE, so a failure tells which start it belongs to. The comment at the top speaks only of the program's body in a child process, so I extend it to mention the built program and the environment each test gives it.

@@ -1,6 +1,7 @@
 // The program: its body run in a child process on the headless backend,
 // whose windows live inside the child, so the child closes its own main
-// window once it is up.
+// window once it is up. The built program is started as well, in the
+// environment each test gives it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -52,18 +53,47 @@
       << Run.Output;
 }
 
-// The bytes of the environment a process runs with.
-std::string EnvironmentOf(pid_t Pid) {
-  std::ifstream In("/proc/" + std::to_string(Pid) + "/environ", std::ios::binary);
-  return std::string((std::istreambuf_iterator<char>(In)), std::istreambuf_iterator<char>());
+// The editor program, built beside the tests.
+std::string EditorProgram() {
+  return std::filesystem::read_symlink("/proc/self/exe").parent_path().string() + "/zandrel";
+}
+
+// The desktop's libraries, which only a start that uses a display loads.
+constexpr const char* kDesktopLibraries[] = {"libSDL2",   "libX11",   "libxcb", "libwayland",
+                                             "libasound", "libpulse", "libdbus"};
+
+// Starts the program with exactly the settings Env and kills it a second
+// later, long enough for a start to have started again or given up. Returns
+// the bytes its /proc file Name held just before; a program that ended by
+// itself fails the test.
+std::string ProcFileOfStarted(const std::string& Program, std::vector<std::string> Env,
+                              const std::string& Name) {
+  std::vector<char*> EnvP;
+  for (std::string& Setting : Env) EnvP.push_back(Setting.data());
+  EnvP.push_back(nullptr);
+  std::string Arg0 = Program;
+  char* Argv[] = {Arg0.data(), nullptr};
+  pid_t Child = 0;
+  if (posix_spawn(&Child, Program.c_str(), nullptr, nullptr, Argv, EnvP.data()) != 0) {
+    ADD_FAILURE() << "the editor program could not be started: " << Program;
+    return "";
+  }
+  std::this_thread::sleep_for(std::chrono::seconds(1));
+  std::ifstream In("/proc/" + std::to_string(Child) + "/" + Name, std::ios::binary);
+  const std::string Bytes((std::istreambuf_iterator<char>(In)), std::istreambuf_iterator<char>());
+  kill(Child, SIGKILL);
+  int Status = 0;
+  waitpid(Child, &Status, 0);
+  EXPECT_TRUE(WIFSIGNALED(Status) && WTERMSIG(Status) == SIGKILL)
+      << "the program ended by itself, wait status " << Status;
+  return Bytes;
 }
 
 // The program starts once, as it was given: it sets no heap policy of the
 // C library for itself (its large documents take large pages from the
 // runtime's block store), so nothing is loaded and started twice.
 TEST(Program, RunsWithTheSettingsItWasGiven) {
-  const std::string Program =
-      std::filesystem::read_symlink("/proc/self/exe").parent_path().string() + "/zandrel";
+  const std::string Program = EditorProgram();
   ASSERT_EQ(access(Program.c_str(), X_OK), 0) << "the editor program is not built: " << Program;
   const ztest::TTempFolder Home;
   for (const char* Given : {static_cast<const char*>(nullptr), "glibc.malloc.trim_threshold=9999999"}) {
@@ -71,21 +101,7 @@
     std::vector<std::string> Env{"ZANDREL_BACKEND=headless", "XDG_CONFIG_HOME=" + Home.Path(),
                                  "TMPDIR=" + Home.Path()};
     if (Given != nullptr) Env.push_back(std::string("GLIBC_TUNABLES=") + Given);
-    std::vector<char*> EnvP;
-    for (std::string& Setting : Env) EnvP.push_back(Setting.data());
-    EnvP.push_back(nullptr);
-    std::string Arg0 = Program;
-    char* Argv[] = {Arg0.data(), nullptr};
-    pid_t Child = 0;
-    ASSERT_EQ(posix_spawn(&Child, Program.c_str(), nullptr, nullptr, Argv, EnvP.data()), 0);
-    // Long enough for a start to have started again.
-    std::string Seen;
-    for (int Tries = 0; Tries < 40; ++Tries) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(25));
-      Seen = EnvironmentOf(Child);
-    }
-    kill(Child, SIGKILL);
-    waitpid(Child, nullptr, 0);
+    const std::string Seen = ProcFileOfStarted(Program, Env, "environ");
     std::string Expected;
     for (const std::string& Setting : Env) Expected += Setting + '\0';
     EXPECT_EQ(Seen, Expected);
@@ -96,23 +112,41 @@
 // loads them when a display is used, so a start without one (and every
 // start's loading) spares them.
 TEST(Program, StartsWithoutTheDesktopsLibraries) {
-  const std::string Program =
-      std::filesystem::read_symlink("/proc/self/exe").parent_path().string() + "/zandrel";
+  const std::string Program = EditorProgram();
   ASSERT_EQ(access(Program.c_str(), X_OK), 0) << "the editor program is not built: " << Program;
   const ztest::TRun Run = ztest::RunProgram({"ldd", Program});
   ASSERT_EQ(Run.Status, 0) << Run.Output;
   ASSERT_NE(Run.Output.find("libc.so"), std::string::npos) << Run.Output;
-  for (const char* Library : {"libSDL2", "libX11", "libxcb", "libwayland", "libasound", "libpulse",
-                              "libdbus"})
+  for (const char* Library : kDesktopLibraries)
     EXPECT_EQ(Run.Output.find(Library), std::string::npos) << Library << " in\n" << Run.Output;
 }
 
+// With no display and no backend asked for, the program runs on headless;
+// the headless backend asked for wins over a display. Neither start loads a
+// desktop library while it runs.
+TEST(Program, RunsHeadlessWithoutADisplayOrWhenAskedTo) {
+  const std::string Program = EditorProgram();
+  ASSERT_EQ(access(Program.c_str(), X_OK), 0) << "the editor program is not built: " << Program;
+  const ztest::TTempFolder Home;
+  for (const bool Asked : {false, true}) {
+    SCOPED_TRACE(Asked ? "headless asked for, a display given" : "no backend, no display");
+    std::vector<std::string> Env{"XDG_CONFIG_HOME=" + Home.Path(), "TMPDIR=" + Home.Path()};
+    if (Asked) {
+      Env.push_back("ZANDREL_BACKEND=headless");
+      Env.push_back("DISPLAY=:0");
+    }
+    const std::string Maps = ProcFileOfStarted(Program, Env, "maps");
+    ASSERT_NE(Maps.find("/zandrel"), std::string::npos) << Maps;
+    for (const char* Library : kDesktopLibraries)
+      EXPECT_EQ(Maps.find(Library), std::string::npos) << Library << " in\n" << Maps;
+  }
+}
+
 // Started for a desktop that cannot be used (a display no server holds),
-// the program says so, and why, and ends at once rather than running
-// unseen.
+// whether ZANDREL_BACKEND or the display alone asks for it, the program
+// says so, and why, and ends at once rather than running unseen.
 TEST(Program, EndsSayingSoWhenItsDesktopCannotBeUsed) {
-  const std::string Program =
-      std::filesystem::read_symlink("/proc/self/exe").parent_path().string() + "/zandrel";
+  const std::string Program = EditorProgram();
   ASSERT_EQ(access(Program.c_str(), X_OK), 0) << "the editor program is not built: " << Program;
   int Display = 5000 + int(getpid() % 1000);
   while (access(("/tmp/.X" + std::to_string(Display) + "-lock").c_str(), F_OK) == 0 ||
@@ -128,13 +162,16 @@
   Lsan += std::string("suppressions=") + Cwd + "/../../testing/lsan.supp";
   // Bounded: a program running on unseen would otherwise hold the test up
   // for good.
-  const ztest::TRun Run = ztest::RunProgram(
-      {"timeout", "120", "env", "-u", "WAYLAND_DISPLAY", "ZANDREL_BACKEND=sdl", "DISPLAY=:" + std::to_string(Display),
-       "XDG_CONFIG_HOME=" + Home.Path(), "TMPDIR=" + Home.Path(), Lsan, "sh", "-c", "exec \"$0\" 2>&1",
-       Program});
-  EXPECT_EQ(Run.Status, 1) << Run.Output;
-  EXPECT_NE(Run.Output.find("The desktop cannot be used: "), std::string::npos) << Run.Output;
-  EXPECT_NE(Run.Output.find(sDesktopUnavailable), std::string::npos) << Run.Output;
+  for (const char* Backend : {"ZANDREL_BACKEND=sdl", "-uZANDREL_BACKEND"}) {
+    SCOPED_TRACE(Backend);
+    const ztest::TRun Run = ztest::RunProgram(
+        {"timeout", "120", "env", "-u", "WAYLAND_DISPLAY", Backend,
+         "DISPLAY=:" + std::to_string(Display), "XDG_CONFIG_HOME=" + Home.Path(),
+         "TMPDIR=" + Home.Path(), Lsan, "sh", "-c", "exec \"$0\" 2>&1", Program});
+    EXPECT_EQ(Run.Status, 1) << Run.Output;
+    EXPECT_NE(Run.Output.find("The desktop cannot be used: "), std::string::npos) << Run.Output;
+    EXPECT_NE(Run.Output.find(sDesktopUnavailable), std::string::npos) << Run.Output;
+  }
 }
 
 }  // namespace
